Each golden case parses its wire bytes from one contiguous string. A parser that goes wrong when a varint, a length or a string payload is cut by a buffer boundary would still pass the suite, although bytes read from a file or a socket arrive exactly like that. Replay every case from a stream that hands the bytes over in small pieces too, and hold it to the same verdict and the same reserialized bytes as the whole-string parse. The existing whole-string checks, including the expected log text, must stay as strict as they are.

The GoldenVector test does everything in one body. It checks the shape of the case, finds the prototype, turns the hex strings into bytes, builds and serializes the message if the case has text, and then calls ParseFromString on wire. That last call is the only wire parse, so each case exercises the parser with the complete input in one block of memory.

That leaves a real part of parsing untested. When a message is read from a stream, the parser has to ask for the next buffer whenever the current one runs out, and this can happen in the middle of a tag, a varint, a length prefix or a payload. The golden cases already hold the inputs and the expected results for this. They are just never delivered in that form.

Take a case with input "0A 03 61 62 63", the same five bytes as "bytes", and fails unset. Today the five bytes go to ParseFromString in one string, the parse should succeed, and the result has to serialize back to "0A 03 61 62 63". If the same bytes come in pieces of one byte, the tag, the length and each payload byte are separate buffers. In pieces of three bytes, the first buffer is "0A 03 61" and the second is "62 63", so the payload is cut after its first byte. Neither situation occurs in the suite now, and the expected answer is the same in both.

The failing cases matter as much. With input "0A 05 61" and fails set, the length promises five bytes and only one follows, so the parse must be refused. In one-byte pieces the parser learns this only when the stream has no more data, not by comparing the length with the size of a string. A streaming parser that took the end of the stream for a normal end would accept that input, and today's checks could not show it.

ArrayInputStream from the protobuf library fits this well. It reads from an array and takes a block size that limits how many bytes each call returns, so I need no stream class of my own. ParseFromZeroCopyStream is the matching entry point on Message. Both belong to the library that the test already uses, and the only additions at the top are the header for the stream, a using declaration, and the standard header for a braced list in a range-based for loop.

I choose the piece sizes 1, 3 and 16. Size 1 puts a boundary between every two neighbouring bytes, so every value longer than a byte is cut. Sizes 3 and 16 mix values that are cut with values that arrive whole. An input of up to 16 bytes is a single piece at size 16, which still goes through the stream entry point. Trying every size up to the length of the input would be more thorough, but its cost grows with the square of the length, and a long vector would then slow the suite for little extra information.

The simplest place for the loop would be the end of the existing body. I prefer a second parameterized test on the same fixture, because a failure then says by its test name whether the whole-string parse or the piecewise parse is wrong. It also runs when the first test stops early, for example on text that does not parse. The name Holds stays, so any filter that selects it keeps working.

Two bodies need the same decoded case, so the preparation moves into SetUp. The shape check, the prototype lookup and the hex checks keep their assertions and their messages. A fatal failure in SetUp makes gtest skip the test body, so a malformed case still stops before anything is parsed. The one visible difference is that such a case is now reported once per test, therefore twice. The wire bytes still default to the expected bytes, and a case with input replaces them with its own, as the else branch does today.

The two checks after the parse move into a fixture method that both tests call: the verdict must be the opposite of fails, and an accepted message must reserialize to the expected bytes. Sharing them matters, because the point is that both deliveries meet the same standard. A copy in the second test could drift away from the first. The method also takes the log capture, so that a wrong verdict still prints what the runtime logged.

The log expectation needs some care. It asks only that the captured text contains golden.log(), so any further parse under the same capture, done before that check, could supply the text and hide that the whole-string parse no longer logs it. Holds therefore keeps its own capture, which covers the text step and one string parse, and checks the log after them as now. The second test makes no claim about the log, because for a text case the expected line may come from building or serializing the message, which the second test does not do.

The runtime has a single log handler, so only one capture may exist at a time. In the new test I create the capture inside the loop, where it is destroyed before the next piece size begins. If a parse fails, the printed log then belongs to that size alone. A SCOPED_TRACE with the piece size tells the three rounds apart, since the shared messages themselves do not mention it.

An empty input needs no special treatment: the stream has nothing to return, and the parse should end like that of an empty string. Each round uses a fresh message, so a leftover from one size cannot affect the next. What the new test pins down is that the position of buffer boundaries changes neither the verdict nor the bytes. The instantiation belongs to the whole suite, so the second test receives every case without another registration, and the vectors file needs no new keys.

@@ -1,6 +1,7 @@
 // Replays every case of vectors.json against the generated message classes.
 #include <cctype>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::io::ArrayInputStream;
 using qarn::test::BytesFromHex;
 using qarn::test::HexFromBytes;
 using qarn::test::LogCapture;
@@ -54,44 +57,72 @@
   EXPECT_EQ(PrototypeFor("System.meta"), nullptr);
 }
 
-class GoldenVector : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenVector : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // A case that cannot be replayed fails here, and its test body is skipped.
+  void SetUp() override {
+    const GoldenCase& golden = GetParam();
+    ASSERT_EQ(ShapeError(golden), "");
+    prototype_ = PrototypeFor(golden.type());
+    ASSERT_NE(prototype_, nullptr) << "no message type Messages." << golden.type();
+    if (golden.has_bytes()) {
+      const auto bytes = BytesFromHex(golden.bytes());
+      ASSERT_TRUE(bytes.has_value()) << "\"bytes\" is not hex: " << golden.bytes();
+      expected_ = *bytes;
+    }
+    wire_ = expected_;
+    if (golden.has_input()) {
+      const auto input = BytesFromHex(golden.input());
+      ASSERT_TRUE(input.has_value()) << "\"input\" is not hex: " << golden.input();
+      wire_ = *input;
+    }
+  }
+
+  // Holds one parse of wire_ to the case: whether it was accepted and, if
+  // so, what the parsed message serializes to.
+  void ExpectOutcome(bool parsed_ok, const Message& parsed, LogCapture& log) {
+    const bool fails = GetParam().fails();
+    EXPECT_EQ(parsed_ok, !fails) << "parse of " << HexFromBytes(wire_) << "\nlog:\n" << log.Text();
+    if (parsed_ok && !fails) {
+      EXPECT_EQ(HexFromBytes(parsed.SerializeAsString()), HexFromBytes(expected_))
+          << "reserialization of the parsed message";
+    }
+  }
+
+  const Message* prototype_ = nullptr;
+  std::string expected_;
+  std::string wire_;
+};
 
 TEST_P(GoldenVector, Holds) {
   const GoldenCase& golden = GetParam();
-  ASSERT_EQ(ShapeError(golden), "");
-  const Message* prototype = PrototypeFor(golden.type());
-  ASSERT_NE(prototype, nullptr) << "no message type Messages." << golden.type();
-
-  std::string expected;
-  if (golden.has_bytes()) {
-    const auto bytes = BytesFromHex(golden.bytes());
-    ASSERT_TRUE(bytes.has_value()) << "\"bytes\" is not hex: " << golden.bytes();
-    expected = *bytes;
+  LogCapture log;
+  if (golden.has_text()) {
+    std::unique_ptr<Message> message(prototype_->New());
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(golden.text(), message.get()))
+        << "\"text\" does not parse: " << log.Text();
+    EXPECT_EQ(HexFromBytes(message->SerializeAsString()), HexFromBytes(expected_))
+        << "serialization of \"text\"";
   }
 
-  LogCapture log;
-  std::string wire = expected;
-  if (golden.has_text()) {
-    std::unique_ptr<Message> message(prototype->New());
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(golden.text(), message.get()))
-        << "\"text\" does not parse: " << log.Text();
-    EXPECT_EQ(HexFromBytes(message->SerializeAsString()), HexFromBytes(expected))
-        << "serialization of \"text\"";
-  } else {
-    const auto input = BytesFromHex(golden.input());
-    ASSERT_TRUE(input.has_value()) << "\"input\" is not hex: " << golden.input();
-    wire = *input;
-  }
-
-  std::unique_ptr<Message> parsed(prototype->New());
-  const bool parsed_ok = parsed->ParseFromString(wire);
-  EXPECT_EQ(parsed_ok, !golden.fails()) << "parse of " << HexFromBytes(wire) << "\nlog:\n" << log.Text();
-  if (parsed_ok && !golden.fails()) {
-    EXPECT_EQ(HexFromBytes(parsed->SerializeAsString()), HexFromBytes(expected))
-        << "reserialization of the parsed message";
-  }
+  std::unique_ptr<Message> parsed(prototype_->New());
+  const bool parsed_ok = parsed->ParseFromString(wire_);
+  ExpectOutcome(parsed_ok, *parsed, log);
   if (!golden.log().empty()) {
     EXPECT_THAT(log.Text(), ::testing::HasSubstr(golden.log()));
+  }
+}
+
+// Where the buffers of a stream end must change nothing. One-byte pieces cut
+// every longer value; the other sizes also let some values arrive whole.
+TEST_P(GoldenVector, HoldsInPieces) {
+  for (const int piece_size : {1, 3, 16}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    LogCapture log;
+    ArrayInputStream input(wire_.data(), static_cast<int>(wire_.size()), piece_size);
+    std::unique_ptr<Message> parsed(prototype_->New());
+    const bool parsed_ok = parsed->ParseFromZeroCopyStream(&input);
+    ExpectOutcome(parsed_ok, *parsed, log);
   }
 }
 
